Some monitor-log schedule tests handle failure badly. If no job is running, the helper that moves the clock to a firing dereferences a null scheduler. The refusal and progress tests read alerts or a job model that may not exist, and the settings-page stop test uses the settings port unchecked. The two controller tests clean up in their last lines, so a failed ASSERT leaves the settings controller registered for whatever runs next. In these cases a failure should be reported as an ordinary test failure, and the controller tests should always clean up. Existing checks must stay.

These tests are sound as long as the program behaves. What interests me is what they do when it does not, because that is when a test has to be useful. In several places a broken precondition leads to undefined behaviour, and in the two controller tests a failed assertion skips the cleanup. Both effects hide the real cause: the first can take the whole test binary down, the second can change the outcome of an unrelated test.

The first place is the fixture helper `at`. It sets the fake clock and then calls `Probe::monitorCron(*schedule)->poll()`. The probe returns the raw pointer held by the schedule's `unique_ptr`, and that pointer is null whenever there is no scheduler. The first-batch test itself expects a null pointer once its job has ended, so null is an ordinary state of the schedule and not an exotic one.

A missing scheduler is also what a failed start leaves. The `start` helper probably asserts that the job is active, but a fatal assertion in a helper returns from that helper alone, so the calling test carries on. Its next step is often `at`, which then calls `poll` through a null pointer. The message from the failed start may be followed by a crash, and the remaining tests of the binary would not run at all.

Take a regression in which `triggerMonitorLog` returns without starting anything, and a test that calls `at(localTime(2026, 12, 21, 14, 42, 10))`. Today the clock moves to 14:42:10, `monitorCron` gives null, and `poll` runs on a null object. With the pointer checked first, the helper records a failure saying that there is no job whose timer could fire, and returns before it touches the clock. The test goes on to its own waits, which then fail as normal assertions, and the process survives.

I considered wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE` instead. That would cover a failed start, but not a job that ended earlier than a test expects, and it would have to be repeated in each test that starts a job. Checking in `at` covers both situations at the point where the pointer is used. The pointer is fetched once and not used after `poll`, which matters because a firing may lead to the schedule dropping its scheduler.

The test for refused starts has two similar spots. It calls `owner.alerts.back()` directly after the first refusal. If the schedule stopped alerting, `alerts` would be empty and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(owner.alerts.empty())` in front turns that into a readable failure. The later `back()` in the same test needs no check of its own, since the vector is known to hold an element by then and the fake owner only appends to it.

At its end the same test reads `schedule->monitorLogModel()->executionFrequency`. `monitorLogModel` returns a `std::optional`, and it is empty when no job was set up, so the optional has to be asserted before it is dereferenced. The comparison with 10 stays exactly as it is. `ProgressOfTheJob` writes `monitoringCycle` through the probe's optional right after `start("10")`, with the same weakness, and gets the same assertion.

The second kind of problem is in the `MonitorLogPage` tests. Both create a `PcHomeController`, start a job, and finish with a block that closes or resets the controller, removes `PcSettingController` from the registry and flushes the cache. All of that sits at the end of the test body. Both bodies contain `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body immediately, so the block does not run.

Consider `StopFromTheSettingsPage` when `ASSERT_TRUE(c->monitorActive())` fails after the start has already registered a settings controller. Today the `unique_ptr` destroys the controller without `onClose` having been called, and the settings controller stays in the process-wide registry. With the cleanup in `TearDown`, the same failure still leads to `onClose`, the removal of the settings controller and the flush, because GoogleTest calls `TearDown` after a fatal failure in the body.

The leftover matters for more than tidiness. The owner interface says that the start registers a new settings controller unless one is in use. The first controller test expects `Registry::instance().isCreated<PcSettingController>()` after its start. With an instance left over from another test, for instance under a shuffled or repeated run, that expectation could hold although the start created nothing. So a failure in one test could let another pass for the wrong reason.

A fixture is the natural answer, since the schedule tests already use one with `SetUp` and `TearDown`. An alternative would be a small scope guard in each body, but the two tests also repeat the same cache reset, controller construction and selected row, so a guard would leave that duplication in place. The fixture keeps the name `MonitorLogPage`, and therefore the full test names stay what they are and existing filters still match. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The order in `TearDown` needs care. The controller is closed first, unless the test has closed it already, which `closed()` tells. Then the loop is pumped for up to 5 seconds until no worker is live, then the controller is destroyed, and only then are the settings controller removed, the reaper joined and the cache flushed. This is the order the first test follows today. Joining before the workers have had time to end could block on one that is still parked. The null check on `c` covers a `SetUp` that throws before the controller exists.

The first test keeps its explicit `onClose`, because closing in the middle of a batch is what it examines, and it keeps the assertion that the workers end. The second test has `onClose` merely as cleanup, so that call can go to the fixture. Its settings port is used as `port->stopMonitorLog(true)` without a check, and it gets the `ASSERT_TRUE(port)` that the first test already has. The second test also gains the wait for workers and the join, which should cost nothing there, because its frequency of 60 leaves no batch to wait for.

No new test case is needed, since the subject is how the present ones fail. What has to hold is that on a working program each existing expectation is evaluated with the same values as before, and that the extra assertions state only preconditions the following lines already rely on. The failure paths can be checked by hand, by temporarily emptying the owner's targets before a start, or by forcing an `ASSERT` in a controller test to fail and then looking at the registry in the next one.

@@ -153,8 +153,12 @@
   }
   // Moves the clock to the instant and lets the scheduler see it.
   void at(std::chrono::system_clock::time_point t) {
+    // There is no scheduler when the job did not start or has ended already. That is a failure to
+    // report here, not a null pointer to call through.
+    auto* cron = Probe::monitorCron(*schedule);
+    ASSERT_TRUE(cron) << "no job whose timer could fire";
     clock->set(t);
-    Probe::monitorCron(*schedule)->poll();
+    cron->poll();
     // The poll may queue work on the loop; the short pump lets it run before the test looks at the
     // result.
     test::pumpFor(5ms);
@@ -363,6 +367,7 @@
   owner.targets.clear();
   schedule->monitorFrequencyInput().setText("10");
   blockOn(schedule->triggerMonitorLog());
+  ASSERT_FALSE(owner.alerts.empty()) << "the start without a selection was not refused";
   EXPECT_EQ(owner.alerts.back(), (std::pair<std::string, std::string>{"错误", "请选择机器"}));
   EXPECT_FALSE(schedule->monitorActive());
   owner.targets = {target("127.0.5.1")};
@@ -372,6 +377,7 @@
   EXPECT_EQ(owner.alerts.back(), (std::pair<std::string, std::string>{"错误", "已日志监控中"}));
   // The refused second start leaves the running job's frequency at 10, although the field already
   // held 20.
+  ASSERT_TRUE(schedule->monitorLogModel());
   EXPECT_EQ(schedule->monitorLogModel()->executionFrequency, 10);
 }
 
@@ -380,6 +386,8 @@
   // Before a job exists the total is unknown and shown as a dash.
   EXPECT_EQ(schedule->indicatorText(), "1/-");
   start("10");
+  // A failed start() does not end this test, so the model is checked before it is written to.
+  ASSERT_TRUE(Probe::monitorModel(*schedule));
   Probe::monitorModel(*schedule)->monitoringCycle = 50;
   // Batch 11 with 5 of its 20 machines begun.
   for (int i = 1; i < 11; ++i) {
@@ -439,24 +447,51 @@
 // ---------------------------------------------------------------------------
 // With the controller
 
-TEST(MonitorLogPage, TheControllersCloseEndsTheJobAndTheSettingsPageSeesIt) {
-  // The cache is shared by the whole process, so it is reset and loaded before the controller is
-  // built.
-  HiCache::resetForTesting();
-  blockOn(HiCache::preInit());
-  auto screen = std::make_shared<test::FakeScreen>();
-  auto backend = std::make_shared<test::FakePcHomeBackend>();
-  auto c = std::make_unique<PcHomeController>(screen, backend);
-  c->onInit();
+// Gives each test a controller of its own with one machine selected. The cleanup is in TearDown
+// and not at the end of the tests, because a failed ASSERT leaves the test at once and would skip
+// it there.
+class MonitorLogPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The cache is shared by the whole process, so it is reset and loaded before the controller is
+    // built.
+    HiCache::resetForTesting();
+    blockOn(HiCache::preInit());
+    screen = std::make_shared<test::FakeScreen>();
+    c = std::make_unique<PcHomeController>(screen, std::make_shared<test::FakePcHomeBackend>());
+    c->onInit();
+    GridRow r = GridRow::object();
+    r["id"] = 9;
+    r["ip"] = "127.0.5.9";
+    // Puts the row straight into the selection; the start takes its targets from there.
+    probe(*c).selectedRows().put(9, r);
+  }
+  void TearDown() override {
+    // No controller exists when SetUp itself failed early.
+    if (c) {
+      // A test that examines the close has done it already.
+      if (!c->closed()) c->onClose();
+      // The workers get time to end before the join below, so it does not wait on one that is
+      // still parked.
+      pumpUntil([] { return WorkerReaper::liveWorkers() == 0; }, 5s);
+      c.reset();
+    }
+    // The registry outlives the test; a settings controller left in it would be found by the next
+    // one.
+    Registry::instance().remove<PcSettingController>();
+    WorkerReaper::joinAll();
+    HiCache::getInstance().store().flush();
+  }
+
+  std::shared_ptr<test::FakeScreen> screen;
+  std::unique_ptr<PcHomeController> c;
+};
+
+TEST_F(MonitorLogPage, TheControllersCloseEndsTheJobAndTheSettingsPageSeesIt) {
   auto script = std::make_shared<ScriptedBatch>();
   script->then = ScriptedBatch::Then::never;
   auto& schedule = c->monitorLogSchedule();
   schedule.setWorkerEntry(scripted(script));
-  GridRow r = GridRow::object();
-  r["id"] = 9;
-  r["ip"] = "127.0.5.9";
-  // Puts the row straight into the selection; the start takes its targets from there.
-  probe(*c).selectedRows().put(9, r);
   c->onSegmentPressed("12");
   // This test runs on the real clock, so the shortest frequency keeps the wait for a firing brief.
   schedule.monitorFrequencyInput().setText("1");
@@ -483,30 +518,16 @@
   EXPECT_FALSE(Probe::monitorCron(schedule));
   EXPECT_FALSE(Registry::instance().isRegistered<FleetSettingsPort>());
   ASSERT_TRUE(pumpUntil([] { return WorkerReaper::liveWorkers() == 0; }, 5s)) << "the batch went on";
-  c.reset();
-  // The registry outlives the test; a settings controller left in it would be found by the next
-  // one.
-  Registry::instance().remove<PcSettingController>();
-  WorkerReaper::joinAll();
-  HiCache::getInstance().store().flush();
-}
-
-TEST(MonitorLogPage, StopFromTheSettingsPage) {
-  HiCache::resetForTesting();
-  blockOn(HiCache::preInit());
-  auto screen = std::make_shared<test::FakeScreen>();
-  auto c = std::make_unique<PcHomeController>(screen, std::make_shared<test::FakePcHomeBackend>());
-  c->onInit();
-  GridRow r = GridRow::object();
-  r["id"] = 9;
-  r["ip"] = "127.0.5.9";
-  probe(*c).selectedRows().put(9, r);
+}
+
+TEST_F(MonitorLogPage, StopFromTheSettingsPage) {
   // At 60 the next firing is a full minute after the start, so no batch begins during this test
   // and there is no worker to wait for.
   c->monitorLogSchedule().monitorFrequencyInput().setText("60");
   blockOn(c->monitorLogSchedule().triggerMonitorLog());
   ASSERT_TRUE(c->monitorActive());
   auto port = Registry::instance().tryFind<FleetSettingsPort>();
+  ASSERT_TRUE(port);
   blockOn(port->stopMonitorLog(true));
   EXPECT_FALSE(c->monitorActive());
   // The refresh of the indicator may already have run or may still be pending, depending on the
@@ -514,10 +535,6 @@
   EXPECT_GE(probe(*c).regions().refreshCount("monitor_progress_indicator") +
                 static_cast<int>(probe(*c).regions().pending().count("monitor_progress_indicator")),
             1);
-  c->onClose();
-  c.reset();
-  Registry::instance().remove<PcSettingController>();
-  HiCache::getInstance().store().flush();
 }
 
 }  // namespace
